When a decoded row contains a zero-length run, or is damaged and has its unfinished black run dropped, the reference row for the next row still lists colour changes where no pixel changes colour. A two-dimensionally coded row that follows can then be decoded wrongly or be reported as damaged. The reference row should hold just the changes present in the pixels. The output of the row itself must stay as it is.

After a row is decoded, `next` emits `cur_` and then swaps it into `ref_`, so the list of changing elements becomes the reference row exactly as the codes produced it. A run of 0 pixels is a legal code, and it leaves two elements at the same position. The damaged path produces the same pattern on purpose: when `cur_` has an odd size, `next` appends `cur_.back()` again, so that the unfinished black run has no length. Both are harmless for the pixels, because `setBits` writes nothing when `from` equals `to`. They are wrong for a reference row, because a changing element is defined by a change of colour between neighbouring pixels, and there is none at that position.

Take a row of 10 columns coded as white 5, black 0, white 5, which probably leaves `cur_` as {5, 5}. The row is entirely white, but today `ref_` becomes {5, 5}. If the next row is also white, an encoder that works from pixels finds b1 at column 10 and writes a single V0. `decode2D` probably takes b1 as 5 instead, places a change there and then expects more codes, so the row goes wrong although the data is valid. With the empty run removed, `ref_` is {} and b1 falls back to the row's end. Likewise, a damaged row that stops with `cur_` at {20} becomes {20, 20} and is handed on like that today; afterwards it is handed on as {}.

I remove the pairs once, between `emit` and the swap. Cancelling them while elements are being pushed is the obvious alternative, but `push` probably relies on the size of `cur_` to reject codes that do not advance, and a list that shrinks during decoding would weaken that check. Making the search for b1 skip equal neighbours would put the work into the inner loop for every code. Cleaning the finished list leaves both alone, and `emit` still sees the same elements as before.

Parity is the detail to get right, since an element's index tells which colour it changes to. Removing both elements of a pair keeps the parity of everything after it: {5, 5, 8} becomes {8}, still a change to black. Three equal positions, which come from two empty runs in succession, must leave one element, so {5, 5, 5} becomes {5}. Comparing each position with the last one kept handles this, because every step either adds one element or takes one away. A single element at 0 has to stay, since it marks a row that starts with black.

A test should decode a mixed-coding stream whose one-dimensional row contains an empty black run, followed by a two-dimensional row coded from the pixels, and expect `Result::Row` with the right bytes for both. A second case should use an empty white run between two black runs, and a third should put a two-dimensional row after a damaged row that ends in an unfinished black run.

@@ -158,6 +158,22 @@
 }
 
 namespace {
+// Removes the runs of 0 pixels from a row's changing elements. Such a run leaves two elements at
+// one position, where no pixel changes colour: they paint nothing, but as part of a reference
+// row they would be taken for b1 or b2. Elements go in pairs, so those after them keep the
+// parity of their index, and with it the colour they change to.
+void dropEmptyRuns(std::vector<int>& changes) {
+    std::size_t kept = 0;
+    for (const int pos : changes) {
+        if (kept > 0 && changes[kept - 1] == pos) {
+            --kept;  // the run between the two is empty: neither is a change
+        } else {
+            changes[kept++] = pos;
+        }
+    }
+    changes.resize(kept);
+}
+
 void setBits(uint8_t* row, int from, int to) {
     for (; from < to && (from & 7) != 0; ++from) row[from >> 3] |= uint8_t(0x80 >> (from & 7));
     for (; to - from >= 8; from += 8) row[from >> 3] = 0xFF;
@@ -204,6 +220,8 @@
     const bool ok = twoD ? decode2D() : decode1D();
     if (!ok && (cur_.size() & 1)) cur_.push_back(cur_.back());  // an unfinished black run is dropped
     emit(out);
+    // The next row may be coded against this one's pixels, not against the codes that made them.
+    dropEmptyRuns(cur_);
     ref_.swap(cur_);
     ++row_;
     if (ok) return Result::Row;
